A graph shows where its curves run, but not the value under the mouse: reading a point means estimating between two ticks, and a colour map can only be compared with its colour bar.

Show thin lines through the mouse inside the axes, with the values there in the numbers and units of the axes, and for a map the value of the nearest cell. Graphs with the same abscissa should show the upright line at the same place. The lines should disappear when the mouse leaves or a button is held down, and must not appear in figures.

Today nothing in this view reports the position of the mouse. `mouseMoveEvent` hands the event to `mouse_.Move` and does nothing else, and the constructor of `Plot` installs no painted layer beyond the one with the contents and the one with the titles and `PaintOver`. A person who wants the abscissa of a peak has to judge its distance between two ticks. On a colour map the third quantity is harder still, because it can only be matched by eye against a colour.

Most of what is needed already exists here. `PixelsOfAxis` gives a `PixelAxis`, whose `ValueAt` turns a pixel into a value on linear and logarithmic axes alike. `PaintedLayer` lets our own code paint on a layer of the library. The partner relation already knows which graphs share an abscissa, and those graphs zoom together, so a common upright line is a natural extension of it.

The first decision is where to paint. If I painted on the "legend" layer, each mouse move would need a replot of the whole plot, curves included. The library has an "overlay" layer that can keep a paint buffer of its own, and `QCPLayer::replot` then redraws just that buffer. I set its mode to `lmBuffered` explicitly, so the cost of a move does not depend on the length of the curves. When the buffers are invalid the library falls back to a full replot, which is also correct.

The second decision is how to notice that the mouse has gone. `GraphView` declares handlers for mouse events but none for leaving, and its header should not change for a detail of drawing. So `Plot` becomes a `QObject` and filters the events of the view. It clears the pointer on `Leave` and also on `Hide`, because a page can be changed from the keyboard while the mouse stays where it is. The filter has to be `Plot` itself and not a child object of the view. A child would outlive `plot_` during destruction and could call into a dead object, whereas the destructor of `QObject` removes the filter together with `Plot`.

I store the pointer as a pixel of the plot, not as a value. After a zoom with the keys the mouse is still at the same pixel but over another value, and a full replot then recomputes the text from the present axes. Partners store nothing: at each paint they ask which partner has the mouse and take its abscissa. That avoids a copied value that could go stale after a zoom. `SetModel` redraws the followers as well, for the case that only the graph under the mouse gets new limits.

Followers need some care with hidden pages. A graph that is hidden while a line is in its buffer would show that line again when its page returns. `hairs_` therefore records whether the buffer holds a line. Such a graph is redrawn even when it is hidden, or when its axis has changed and it is no longer a partner. A hidden graph without a line is left alone, so a plot that has never been laid out is not asked to redraw a buffer it may not have.

The precision of the text matters more than it may seem. `ShortNumber` gives four figures by default, which is too coarse after a deep zoom. Instead I measure how much the value changes over one pixel, round to the decimal place of that step, and ask for enough figures to write it. The step is taken locally at the pixel, so on a logarithmic axis the left end gets finer numbers than the right end.

Take a linear axis from 0 to 400 over 500 pixels, with the mouse 188 pixels from the lower end. Today a move there gives no text at all. With the new code the value is 150.4, one pixel is worth 0.8, the decimal place is tenths, and the reading is "150.4" followed by the unit. If the axis is zoomed to 1234 to 1236 over the same 500 pixels, one pixel is worth 0.004. At 126 pixels the reading is then "1234.504", where four figures could not tell neighbouring pixels apart.

The reading also has to agree with the ticks, whose numbers are divided by the factor of the axis. An axis in Hz with the prefix "k" and factor 1000, from 0 to 20000 over 500 pixels, gives 7520 at pixel 188, and the text is "7.52 kHz". The unit comes from `AxisTitle` on a copy without a label. `FittedTitle` already does this inline, so I move it into `UnitOf` and use it in both places. The shortened title stays the same, because an empty unit still gives an empty string there.

An axis whose numbers are switched off gives no number in the reading either. This covers axes without known limits and the abscissa of a strip of colours, where a number would mean nothing. If both axes are without numbers there are no lines at all, and a partner follows only when both abscissas carry numbers.

For a map, `CellAt` finds the nearest cell, with the first and last points at the ends of the ranges, as `IntensityModel` is defined. It returns nothing outside the ranges, for a range of zero width, and for a cell that is not finite. I show the value of the cell and not an interpolated one, because the cell is what was computed and the smooth colours are only a display choice.

While a button is down I hide the lines. A drag moves a marker or opens a zoom rectangle, and another pair of lines under it would be confusing. `PointerOf` decides this from `buttons()`, so press, move, release and double click can all use it. Each handler sets the pointer before it calls `mouse_`, because the mouse code can run a callback that draws the graph again, and that drawing should already see the right state.

Figures must stay clean. `Paint` calls `toPainter`, which draws every layer, so without a guard an export started while the mouse is over a graph would contain the lines. `onPaper_` is set around that call and `PaintPointer` returns at once, before it touches `hairs_`, which describes the screen buffer. The box with the values goes to the upper right of the mouse, flips at the right and top edges of the area, and is finally held inside the plot, because a small graph may have no room on either side.

A test should move the mouse into a bound graph and check that its picture changes, then send a leave event and check that the first picture returns. It should compare a figure painted with the mouse inside with one painted without it. Two partners should show a changed picture together, while a graph with another abscissa stays as it was. Pressing a button should remove the lines, and releasing it inside the axes should bring them back. The decimal places are best checked through a zoomed axis, since that is where a fixed number of figures fails.

@@ -1,5 +1,5 @@
 // graph_view.cpp - see graph_view.h. The only file that uses the plot library: it lays out and draws axes and
-// grid; gui/graph_paint paints the contents of the graph.
+// grid, and the lines and values at the mouse; gui/graph_paint paints the contents of the graph.
 #include "gui/graph_view.h"
 
 #include <qcustomplot.h>
@@ -7,10 +7,13 @@
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "figure/ticks.h"
@@ -31,6 +34,10 @@
 constexpr double kClose = 1.5;        // heights, or widths, of a number between two that are close
 constexpr int kTitleMargin = 5;       // pixels between the title of an axis and the edge
 constexpr double kSmallTitle = 0.85;  // of the font of a title that is longer than the graph
+constexpr double kReadingFont = 0.9;  // of the widget's font, for the values at the mouse
+constexpr int kReadingGap = 12;       // pixels between the mouse and the box with its values
+constexpr int kReadingMargin = 4;     // pixels round the text in that box
+constexpr double kHairOpacity = 0.5;  // of the lines through the mouse
 
 /// Fonts are set in pixels, so that screen and file have the same layout.
 QFont FontOf(const QWidget& widget, double share) {
@@ -144,9 +151,65 @@
           axis.coordToPixel(range.lower), axis.coordToPixel(range.upper)};
 }
 
+/// Unit of an axis with its prefix: "kHz". Empty for an axis without a unit.
+std::string UnitOf(AxisModel axis) {
+  if (axis.unit.empty()) return {};
+  // AxisTitle without the label gives only the unit part.
+  axis.label.clear();
+  return AxisTitle(axis);
+}
+
+QString WithUnit(const std::string& number, const std::string& unit) {
+  return ToQt(unit.empty() ? number : number + " " + unit);
+}
+
+/// The value at a pixel of an axis, divided as the numbers at its ticks are, with its unit.
+QString ReadingOf(const AxisModel& model, const PixelAxis& axis, double pixel) {
+  const double value = axis.ValueAt(pixel) / model.factor;
+  // The number is rounded to the decimal place of the change over one pixel. With 400 units over
+  // 500 pixels a pixel is 0.8, so tenths are shown; a deep zoom shows more places.
+  const double step = std::abs(axis.ValueAt(pixel + 0.5) - axis.ValueAt(pixel - 0.5)) / model.factor;
+  if (!std::isfinite(value) || !std::isfinite(step) || !(step > 0))
+    return WithUnit(ShortNumber(value), UnitOf(model));
+  const double decade = std::floor(std::log10(step));
+  const double place = std::pow(10.0, decade);
+  const double rounded = std::round(value / place) * place;
+  if (rounded == 0) return WithUnit(ShortNumber(0.0), UnitOf(model));
+  // At least 6 figures, so that numbers below a million are written without a power of ten.
+  const int figures = static_cast<int>(std::floor(std::log10(std::abs(rounded))) - decade) + 1;
+  return WithUnit(ShortNumber(rounded, std::clamp(figures, 6, 15)), UnitOf(model));
+}
+
+/// Value of the cell of a map that is nearest to a place. None outside the map, and for a cell
+/// without a finite value.
+std::optional<double> CellAt(const IntensityModel& map, double x, double y) {
+  // The first and the last point lie at the ends of the range. A range without width gives a share
+  // that is not finite, and so no cell.
+  const auto nearest = [](double at, double from, double to, int count) {
+    const double share = (at - from) / (to - from);
+    return share >= 0 && share <= 1 ? static_cast<int>(std::lround(share * (count - 1))) : -1;
+  };
+  const int column = nearest(x, map.xMin, map.xMax, map.columns);
+  const int row = nearest(y, map.yMin, map.yMax, map.rows);
+  if (column < 0 || row < 0) return std::nullopt;
+  const std::size_t cell =
+      static_cast<std::size_t>(column) * static_cast<std::size_t>(map.rows) + static_cast<std::size_t>(row);
+  if (cell >= map.z.size() || !std::isfinite(map.z[cell])) return std::nullopt;
+  return map.z[cell];
+}
+
+/// Place of the mouse for the lines through it. None while a button is down: a marker or the
+/// rectangle of a zoom moves then.
+std::optional<QPointF> PointerOf(const QMouseEvent& event) {
+  if (event.buttons() != Qt::NoButton) return std::nullopt;
+  return event.position();
+}
+
 }  // namespace
 
-class GraphView::Plot {
+// It is a QObject to filter the events of the view: it has to know when the mouse leaves. As a
+// member of the view it ends before the QWidget does, and the filter ends with it.
+class GraphView::Plot final : public QObject {
  public:
   // The plot is a Qt child of the view, which deletes it. It takes no mouse events, focus or
   // interactions: these reach the view, which passes them to GraphMouse.
@@ -183,6 +246,11 @@
       PaintTitles(painter);
       PaintOver(painter, view_.model(), Frame(painter));
     });
+    // The overlay has a paint buffer of its own, so a move of the mouse redraws the lines through
+    // it without the curves.
+    plot_->layer("overlay")->setMode(QCPLayer::lmBuffered);
+    new PaintedLayer(plot_, "overlay", [this](QCPPainter& painter) { PaintPointer(painter); });
+    view_.installEventFilter(this);
   }
 
   // SetMargins comes after both axes, because the margins depend on the new model.
@@ -190,6 +258,8 @@
     SetAxis(*plot_->xAxis, model.xAxis, shown.x);
     SetAxis(*plot_->yAxis, model.yAxis, shown.y);
     SetMargins();
+    // The mouse is at the same pixel, but maybe at another value now.
+    if (pointer_) RedrawFollowers();
   }
   /// An axis without known limits has no numbers, and neither has the abscissa of a strip of colours.
   void SetNumbers(bool x, bool y) {
@@ -255,7 +325,26 @@
   void Paint(QCPPainter& painter, bool vectorial) {
     painter.setMode(QCPPainter::pmVectorized, vectorial);
     painter.setMode(QCPPainter::pmNoCaching);
+    // toPainter draws every layer, and the lines through the mouse do not belong in a figure.
+    onPaper_ = true;
     plot_->toPainter(&painter, plot_->width(), plot_->height());
+    onPaper_ = false;
+  }
+
+  /// Place of the mouse in pixels of the view; empty when there is none to show.
+  void SetPointer(const std::optional<QPointF>& pixel) {
+    pointer_ = pixel;
+    if (pointer_) *pointer_ -= corner();
+    // Without lines before and after, as with the mouse beside the axes, there is nothing to do.
+    if (!hairs_ && !PointerInside()) return;
+    RedrawPointer();
+    RedrawFollowers();
+  }
+
+  // Hide counts as well: a page can be changed by a key while the mouse stays where it is.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) SetPointer(std::nullopt);
+    return false;
   }
 
  private:
@@ -313,11 +402,10 @@
     if (width(whole, titles_) <= room) return {whole, titles_};
     const QFont small = FontOf(view_, kSmallTitle);
     if (width(whole, small) <= room) return {whole, small};
-    AxisModel nameless = model;
-    nameless.label.clear();
-    // AxisTitle without the label gives only the unit part. The name is cut to the room that the
-    // unit leaves: with room 150 and ", Hz" 20 wide, the name gets 130.
-    const QString unit = nameless.unit.empty() ? QString() : QStringLiteral(", ") + ToQt(AxisTitle(nameless));
+    // The name is cut to the room that the unit leaves: with room 150 and ", Hz" 20 wide, the name
+    // gets 130.
+    const std::string bare = UnitOf(model);
+    const QString unit = bare.empty() ? QString() : QStringLiteral(", ") + ToQt(bare);
     const double left = room - width(unit, small);
     return {QFontMetricsF(small).elidedText(ToQt(model.label), Qt::ElideRight, left) + unit, small};
   }
@@ -361,6 +449,92 @@
                          : static_cast<int>(metrics.horizontalAdvance("-00000") + 2.4 * metrics.height());
     plot_->axisRect()->setMinimumMargins(QMargins(left, room.top + 8, right + 14, 0));
   }
+  /// Place of the mouse in pixels of the plot, if it is inside the axes of a graph with numbers.
+  std::optional<QPointF> PointerInside() const {
+    if (!pointer_ || !view_.isVisible()) return std::nullopt;
+    if (!plot_->xAxis->tickLabels() && !plot_->yAxis->tickLabels()) return std::nullopt;
+    return ToRect(area()).contains(*pointer_) ? pointer_ : std::nullopt;
+  }
+  /// Abscissa of the mouse when it is in a partner.
+  std::optional<double> PartnersAbscissa() const {
+    if (!plot_->xAxis->tickLabels()) return std::nullopt;
+    for (const GraphView* partner : view_.Partners()) {
+      const Plot& other = *partner->plot_;
+      const std::optional<QPointF> at = other.PointerInside();
+      if (at && other.plot_->xAxis->tickLabels()) return other.x().ValueAt(at->x());
+    }
+    return std::nullopt;
+  }
+  void RedrawPointer() { plot_->layer("overlay")->replot(); }
+  /// Draws the line again in the graphs that show one or have to show one now.
+  void RedrawFollowers() {
+    // A graph with a line is drawn again even if it is hidden or no longer a partner, because the
+    // line would stay in its buffer.
+    for (GraphView* other : view_.window()->findChildren<GraphView*>()) {
+      if (other == &view_) continue;
+      Plot& plot = *other->plot_;
+      if (plot.hairs_ || (other->isVisible() && plot.PartnersAbscissa())) plot.RedrawPointer();
+    }
+  }
+  /// Two lines through the mouse and the values there. With the mouse in a partner, only the
+  /// upright line at the same abscissa.
+  void PaintPointer(QCPPainter& painter) {
+    if (onPaper_) return;
+    const QRectF inside = ToRect(area());
+    const std::optional<QPointF> at = PointerInside();
+    std::optional<double> across;
+    if (at)
+      across = at->x();
+    else if (const std::optional<double> value = PartnersAbscissa())
+      across = x().PixelOf(*value);
+    // The abscissa of a partner can lie outside the limits of this graph.
+    hairs_ = across && *across >= inside.left() && *across <= inside.right();
+    if (!hairs_) return;
+    painter.save();
+    painter.setPen(QPen(Faint(theme_.text, kHairOpacity), 1));
+    // Whole pixels keep the lines sharp.
+    const double column = std::round(*across);
+    painter.drawLine(QLineF(column, inside.top(), column, inside.bottom()));
+    if (at) {
+      const double row = std::round(at->y());
+      painter.drawLine(QLineF(inside.left(), row, inside.right(), row));
+      PaintReading(painter, *at);
+    }
+    painter.restore();
+  }
+  /// One line for each axis with numbers, then the value of a map.
+  QString ReadingAt(const QPointF& at) const {
+    const GraphModel& model = view_.model();
+    QStringList lines;
+    if (plot_->xAxis->tickLabels()) lines << ReadingOf(model.xAxis, x(), at.x());
+    if (plot_->yAxis->tickLabels()) lines << ReadingOf(model.yAxis, y(), at.y());
+    if (model.intensity) {
+      const auto value = CellAt(*model.intensity, x().ValueAt(at.x()), y().ValueAt(at.y()));
+      if (value) lines << WithUnit(ShortNumber(*value), model.intensity->unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  /// The values in a box beside the mouse.
+  void PaintReading(QCPPainter& painter, const QPointF& at) const {
+    const QString text = ReadingAt(at);
+    const QFont font = FontOf(view_, kReadingFont);
+    const QRectF inside = ToRect(area());
+    const QSizeF size =
+        QFontMetricsF(font).size(0, text) + QSizeF(2 * kReadingMargin, 2 * kReadingMargin);
+    // To the upper right of the mouse, or on the other side where the area ends. A small graph may
+    // have no room on either side, so the box is then moved into the plot.
+    QRectF box(at + QPointF(kReadingGap, -kReadingGap - size.height()), size);
+    if (box.right() > inside.right()) box.moveRight(at.x() - kReadingGap);
+    if (box.top() < inside.top()) box.moveTop(at.y() + kReadingGap);
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, plot_->width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, plot_->height() - box.height())));
+    painter.setPen(QPen(ToColor(theme_.frame), 1));
+    painter.setBrush(QBrush(ToColor(theme_.background)));
+    painter.drawRect(box);
+    painter.setPen(ToColor(theme_.text));
+    painter.setFont(font);
+    painter.drawText(box.adjusted(kReadingMargin, 0, 0, 0), Qt::AlignVCenter, text);
+  }
   GraphFrame Frame(const QCPPainter& painter) const {
     GraphFrame frame;
     frame.x = x();
@@ -383,6 +557,9 @@
   GraphMargins margins_;
   int rightBefore_ = 0;
   bool legendBeside_ = false, colorBar_ = false;
+  std::optional<QPointF> pointer_;  // the mouse, in pixels of the plot
+  bool hairs_ = false;              // the overlay on the screen has a line
+  bool onPaper_ = false;            // during Paint
 };
 
 // The plot is built before SetTheme and Refresh, which both use it. The view shows the empty model
@@ -577,15 +754,20 @@
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
+  // Here and below the pointer comes first, because the callback of the graph may draw it again.
+  plot_->SetPointer(PointerOf(*event));
   mouse_.Press(*event);
 }
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
+  plot_->SetPointer(PointerOf(*event));
   mouse_.Move(*event);
 }
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
+  plot_->SetPointer(PointerOf(*event));
   mouse_.Release(*event);
 }
 void GraphView::mouseDoubleClickEvent(QMouseEvent* event) {
+  plot_->SetPointer(PointerOf(*event));
   mouse_.DoubleClick(*event);
 }
 void GraphView::wheelEvent(QWheelEvent* event) {
